When a Text, DefineSymbol, MergeBitMap or LoadStream record refers to a symbol that the list doesn't have, or to a symbol of the wrong kind, the player drops the record without a word. The picture then lacks a text, an image or a merged list, and nothing says why. Please add an output option, `symbolfaults`. When it is a nonzero number on the list being played, each such record should reach the back end's `reportError`, with the record kind, the symbol kind it needs, what was found and the symbol id. Without the option, these records must stay silent.

The four readers that look a symbol up all follow the same pattern. `playOwn<kOpText>`, `playOwn<kOpDefineSymbol>`, `playOwn<kOpMergeBitMap>` and `playOwn<kOpLoadStream>` call `list->findSymbol` with the id from slot 0, and they return at once when the result is null or its `kind` isn't the one they need. The comments in the Text and DefineSymbol readers say outright that such a record is skipped without a fault. The other two readers behave the same way without saying so.

That silence is safe for rendering, because the back end never receives a symbol it can't use. It is poor for diagnosis, though. A missing text or bitmap looks exactly like one that was never recorded, whereas other damage in the stream goes to `reportError`, as the header comment describes. Somebody chasing a hole in a picture gets no hint that a record was there and named an id that didn't resolve.

I don't want to turn these into unconditional faults. The comments show that skipping them quietly is deliberate, and a back end may well treat any `reportError` call as a sign that the output is broken. An output option fits better. `MetaDrawImpl` already exposes `getOptionNumber` with a default value, and the player already holds the list, so neither the constructor of `MetaPlayer` nor any other declaration has to change. I name the option `symbolfaults`, in the same lower-case, run-together style as `bmpscale`. It defaults to 0, and any other number turns the reports on.

The report itself should go through the existing `fault` member, because that is the route every other fault in this class takes to the back end. `fault` accepts a literal, an optional format and a number. The declaration of `metaFaultMessage` says that the text is the literal, then the format when there is one, then the number and the count of skipped bytes. I pass no format, since the layout of the record is fine, and I pass the symbol id as the number. The id is what a reader of the message needs in order to find the culprit.

A fixed literal such as "missing symbol" would be too thin, since it would say neither which kind of record failed nor whether the id was absent or held something else. So a small function in an anonymous namespace builds the literal from the opcode, the wanted kind and the symbol that was found. The record name comes from `findMetaOpcode(opcode)->name`, which keeps the names in the record table as the single source. The pointer is safe to use because all four opcodes are rows of that table. The names of the symbol kinds have no table, so a short switch supplies them.

Take a Text record whose symbol id is 7, in a list that has no symbol 7. Under the present lines `findSymbol` returns null, the reader returns, and the back end hears nothing from it. With `symbolfaults` at 1, the back end gets "Text record needs symbol kind text, found none for symbol 7, skipping 0 bytes". The count is 0 because `kTextLayout` has six one-word arguments and decoding has already consumed them all. With the option absent or 0, the reader still returns silently.

The second example is a MergeBitMap record with id 3, where symbol 3 exists but is an encoded image. At present the check against `kPixelSymbol` fails and the record vanishes. With the option on, the message reads "MergeBitMap record needs symbol kind pixel, found image for symbol 3, skipping 0 bytes". Telling this case apart from the missing one matters, because a wrong kind points to a mixed-up id while a missing symbol points to one that was dropped or never added.

If a record has surplus words after its arguments, `fault` reports how many bytes it skips and moves the reader to the end of the record. With the option on, a record that has both a bad symbol and a surplus therefore yields one message with a nonzero byte count instead of two messages. I think that is right, as the record is dropped as a whole anyway. With the option off I don't touch the reader, so whatever is said about surplus words stays as it is.

The option is read only after a lookup has failed, so a healthy list pays nothing for it. Reading it once per run and storing it would need a new member in the class, and the gain would be nil unless a stream is full of bad references. The id is still in slot 0 at that point, because nothing decodes again between the lookup and the report, so no reader needs an extra variable.

A merged list is played as the body of a symbol, and `MetaDrawImpl` runs that through a player of its own, so the option is read from the list whose record failed. Whether the inner list inherits the setting depends on how `getOptionNumber` resolves names. It probably follows the option parent, but that still has to be checked. I prefer this to asking `outermost()`, because a caller can then watch a single list.

The merges that place a list, such as MergeWithScaling, are a different matter. The table reads them as Args records and hands their ids straight to the back end, so the player doesn't drop them, and I leave them alone. The comments that promise silence do have to change: the ones in the Text and DefineSymbol readers, and the header comment, which should name the option next to its account of faults.

A test can build raw records with `appendRawWords` and play them on a back end that collects messages. It should pin down that each of the four kinds with an unknown id gives no message by default and exactly one with `symbolfaults` set, and that the text names the kind found when the id exists with the wrong kind. It should also check that DefineSymbol sends neither `beginSymbol` nor `endSymbol` in either mode, and that a valid record after the bad one still plays.

@@ -4,13 +4,56 @@
  * record table marks. playRecord then sends each record either to the table-driven call (playArgs)
  * or to one of the hand-written readers (playOwn). A record is a length word counting its whole
  * size, an opcode word, then its arguments. A fault goes to the back end's reportError, and play
- * resumes at the next record, so one bad record does not end the run.
+ * resumes at the next record, so one bad record does not end the run. A Text, DefineSymbol,
+ * MergeBitMap or LoadStream record whose symbol is missing or of the wrong kind is skipped in
+ * silence, unless the list's output option "symbolfaults" is a nonzero number: then it is reported
+ * as a fault as well.
  */
 #include "draw/list/MetaPlayer.h"
+
+#include <string>
 
 #include "draw/list/MetaDrawImpl.h"
 #include "draw/list/MetaRecordCall.h"
 #include "draw/list/MetaText.h"
+
+namespace {
+
+// The output option that asks for a report of each record skipped for want of its symbol.
+const char *const kSymbolFaultsOption = "symbolfaults";
+
+// Looked up only once a symbol has turned out unusable, so a sound list never pays for it.
+bool reportsSymbolFaults(const MetaDrawImpl *list) {
+    return list->getOptionNumber(kSymbolFaultsOption, 0) != 0;
+}
+
+const char *symbolKindName(int kind) {
+    switch (kind) {
+    case MetaDrawImpl::kListSymbol:
+        return "list";
+    case MetaDrawImpl::kPixelSymbol:
+        return "pixel";
+    case MetaDrawImpl::kImageSymbol:
+        return "image";
+    case MetaDrawImpl::kTextSymbol:
+        return "text";
+    }
+    return "unknown";
+}
+
+// The literal of a symbol fault; the message goes on with the symbol's id. `found` is null when
+// the list has no symbol of that id.
+std::string symbolFaultText(MetaOpcode opcode, int wantedKind, const MetaDrawImpl::Symbol *found) {
+    std::string text = findMetaOpcode(opcode)->name;
+    text += " record needs symbol kind ";
+    text += symbolKindName(wantedKind);
+    text += ", found ";
+    text += found ? symbolKindName(found->kind) : "none";
+    text += " for symbol";
+    return text;
+}
+
+}  // namespace
 
 int MetaPlayer::play(int fromPos) {
     // beginPlay and endPlay frame the run even when the list holds no records.
@@ -138,8 +181,15 @@
 void MetaPlayer::playOwn<kOpText>() {
     if (!decode(kTextLayout, kTextScaled, kOpText)) return;
     const MetaDrawImpl::Symbol *symbol = list->findSymbol(reader.integer(0));
-    // A missing id, or a symbol of another kind, is skipped without a fault.
-    if (!symbol || symbol->kind != MetaDrawImpl::kTextSymbol) return;
+    // A missing id, or a symbol of another kind, is skipped, with a fault only when the list asks
+    // for it.
+    if (!symbol || symbol->kind != MetaDrawImpl::kTextSymbol) {
+        if (reportsSymbolFaults(list)) {
+            fault(symbolFaultText(kOpText, MetaDrawImpl::kTextSymbol, symbol).c_str(), nullptr,
+                  (unsigned)reader.integer(0));
+        }
+        return;
+    }
     // The slots passed on are the first item, the end item, x and y (scaled by the layout), and
     // the colour.
     static_cast<const MetaText *>(symbol->object)
@@ -154,9 +204,15 @@
     if (!decode(kDefineSymbolLayout, nullptr, kOpDefineSymbol)) return;
     int id = reader.integer(0);
     const MetaDrawImpl::Symbol *symbol = list->findSymbol(id);
-    // A missing id, or a symbol that is not a list, is skipped without a fault, and no beginSymbol
-    // is sent.
-    if (!symbol || symbol->kind != MetaDrawImpl::kListSymbol) return;
+    // A missing id, or a symbol that is not a list, is skipped, with a fault only when the list
+    // asks for it, and no beginSymbol is sent.
+    if (!symbol || symbol->kind != MetaDrawImpl::kListSymbol) {
+        if (reportsSymbolFaults(list)) {
+            fault(symbolFaultText(kOpDefineSymbol, MetaDrawImpl::kListSymbol, symbol).c_str(),
+                  nullptr, (unsigned)id);
+        }
+        return;
+    }
     backEnd->beginSymbol(id);
     // The symbol's own list plays with this player's scale, between beginSymbol and endSymbol.
     static_cast<MetaDrawImpl *>(symbol->object)->playSymbol(backEnd, scale);
@@ -168,7 +224,13 @@
     using Kind = MetaRecordKind<kOpMergeBitMap>;
     if (!decode(Kind::format, Kind::scaled, kOpMergeBitMap)) return;
     const MetaDrawImpl::Symbol *symbol = list->findSymbol(reader.integer(0));
-    if (!symbol || symbol->kind != MetaDrawImpl::kPixelSymbol) return;
+    if (!symbol || symbol->kind != MetaDrawImpl::kPixelSymbol) {
+        if (reportsSymbolFaults(list)) {
+            fault(symbolFaultText(kOpMergeBitMap, MetaDrawImpl::kPixelSymbol, symbol).c_str(),
+                  nullptr, (unsigned)reader.integer(0));
+        }
+        return;
+    }
     // The pixels and their count come from the symbol, not the record; the record gives the id,
     // the width and the point, and only x and y are scaled.
     backEnd->mergeBitMap(reader.integer(0),
@@ -181,7 +243,13 @@
     using Kind = MetaRecordKind<kOpLoadStream>;
     if (!decode(Kind::format, Kind::scaled, kOpLoadStream)) return;
     const MetaDrawImpl::Symbol *symbol = list->findSymbol(reader.integer(0));
-    if (!symbol || symbol->kind != MetaDrawImpl::kImageSymbol) return;
+    if (!symbol || symbol->kind != MetaDrawImpl::kImageSymbol) {
+        if (reportsSymbolFaults(list)) {
+            fault(symbolFaultText(kOpLoadStream, MetaDrawImpl::kImageSymbol, symbol).c_str(),
+                  nullptr, (unsigned)reader.integer(0));
+        }
+        return;
+    }
     // The encoded bytes and their length come from the symbol; the image type, width and height
     // from the record are unscaled.
     backEnd->loadStream(reader.integer(0), static_cast<const char *>(symbol->object),
